The tool's process tests stop at the moment the tool ends. None of them starts it again, although the next start matters most to a user whose last one failed for want of a display, or who has just quit. A comment says that the start removes stale work files, but no check backs it. After a second launch hands over, only the number of windows is checked, not that it is still the same window. Please cover these cases for both ways of quitting, and hold the window to its minimum size wherever a test waits for it.

The tests here treat the built tool as a black box. They start it with its own runtime and state directories, wait for its window on the display, ask it to end and check the exit code. Each one examines a single life of the first copy. What that life leaves behind for the next one is checked at most through the absence or presence of individual files.

That is the main gap. After the start without a display, the test checks that the socket file does not exist. This is a good sign but an indirect one: a lock still held, or some other leftover, would pass it. The direct question is whether the same user's next start, with the display there, shows a window. I want a test that asks exactly this, with the same directories for both starts.

The same holds for quitting. The parameterised test sends either a window close or the system's quit request, then expects exit code 0 and the work files gone. Nothing starts the tool a second time afterwards. If a quit left a claim behind, the next launch would probably hand over to nobody and end without a window, and the present checks would miss it.

The third gap is in a comment. Just before the parameterised test writes its files, it says that the start removed stale work files. No stale file was ever put there, and the very next loop calls replaceWithText with "work" on each name, which would overwrite any leftover. The statement is plausible, but the test takes it on trust.

Take a tool that does not clean up at its start, with a leftover tmpwrite.bin containing "stale". Under the present lines the file becomes "work", the quit deletes it, and the test passes. Under the new case, "stale" is written between the two runs and read back while the second tool is running. loadFileAsString then returns "stale", and EXPECT_NE fails with the name of the file.

I compare the content instead of asking whether the file exists. These names belong to the running tool as well, so it may in principle create one of them again by itself. A new file with other content is not a stale one, and a missing file reads as an empty string, so both pass. The check has to come before the quit, because the quit deletes the work files too and would hide a start that left them alone.

There is also the question of how the stale files get into the work directory. Creating the directory in the test would be shorter, but on Linux the tool's socket lives there too, and the tool may be particular about the directory's permissions. I have not checked that. Letting a first tool run and quit normally avoids the question, and it gives me the restart after a quit in the same test. The stale text is written only after that first process has ended, so its own quit cannot remove it.

I considered killing the first tool to produce real leftovers. That would also test recovery from a stale socket, which is a different promise and one that nothing here states. I keep to the normal quit and write the files by hand. For the same reason I leave the update's own files out of the restart case: how a start treats them is a separate matter.

The new restart case waits for the window's first picture before it asks for the quit. On Linux the system's quit request is SIGTERM, and a signal sent the instant the window becomes viewable might arrive before the tool is ready to handle it. The existing parameterised test also waits for the picture before it quits, so I follow that order for both runs.

The hand-over check is weaker than it looks. It only compares the size of the list from viewableWindowsOf with 1. Suppose the first window has id 41 and the hand-over replaced it with a window whose id is 57: the size is still 1 and that line passes. With the id compared as well, 57 against 41 fails right there. That the tool keeps its window already follows from the test only in the window-close run, which afterwards sends its close request to the original id and expects the tool to end with 0; on Linux the system's quit request goes to the process, whatever its window. The size check has to become an ASSERT_EQ, because the next line reads element 0.

With two more tests that need a window, the wait and the check for exactly one would be written out several more times. I move them into the fixture as waitForOneWindow, which hands the window back through a reference, because gtest's ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tool without a window still ends the test at once, with its standard error in the message.

The minimum size of 572 by 284 moves into that helper too. At present only the parameterised test checks it. The test with the held framework lock and the broken pipe test start the same tool in the same environment, so the same bounds should hold there. The title checks stay in the two tests that have them. The check that the display is open also stays in each test, ahead of the tool's start, because the connection should exist before the tool does.

The choice between the two quits is needed by two tests now, and once per run in the new one. A small requestQuit in the ToolQuit fixture makes that choice from GetParam and returns the result of the connection's call, so each caller can keep its ASSERT_TRUE. INSTANTIATE_TEST_SUITE_P needs no change: the new TEST_P gets both parameters by belonging to the same suite.

On Windows the failed start cannot be staged, so that test skips there, while the restart case runs on both systems. What the new tests should pin down is simple: a start after a failed start, and a start after either quit, shows one window of its own and quits with 0. After a quit, the next start also clears stale work files while it runs, and its own quit leaves none behind. All of this should hold for the tool as it stands, so only the tests change.

@@ -1,5 +1,6 @@
 // The built tool as the first copy: its start with and without a display, its one window as the
-// X server sees it, and its two ways of quitting that delete the work files.
+// X server sees it, its two ways of quitting that delete the work files, and the next start after
+// a failed one and after each quit.
 #include "ToolProcess.h"
 #include "support/TextCount.h"
 #include "support/Screenshots.h"
@@ -29,6 +30,17 @@
     }
 
     std::map<std::string, std::string> environment() const { return place.environment; }
+
+    // Waits until the tool shows its window, exactly one and not too small, and gives it in
+    // `window`. Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+    void waitForOneWindow(ToolProcess& tool, xwindows::Connection::Window& window)
+    {
+        const auto windows = xwindows::waitForWindows(x, tool, testsupport::childHangMs, std::chrono::milliseconds(10));
+        ASSERT_EQ(windows.size(), 1u) << tool.standardError();
+        window = windows[0];
+        EXPECT_GE(window.width, 572);
+        EXPECT_GE(window.height, 284);
+    }
 
     apptest::FirstCopyTurn turn;
     testsupport::PrivateDirectory runtime, state, output;
@@ -56,6 +68,28 @@
     EXPECT_FALSE(place.instanceDirectory.getChildFile("korven-update-tool.sock").exists());
 }
 
+// The user's next start after the failed one, in the same directories and with the display there,
+// is an ordinary first start.
+TEST_F(ToolProcessTest, StartsAfterAStartWithoutADisplayFailed)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "a Windows session always has a desktop to show the window on";
+#endif
+    ASSERT_TRUE(x.isOpen()) << "the test needs the display";
+    auto env = environment();
+    env["DISPLAY"] = "";
+    ToolProcess failed({}, env, output.get());
+    const auto exitCode = failed.waitForExit();
+    ASSERT_TRUE(exitCode.has_value());
+    ASSERT_NE(*exitCode, 0);
+
+    ToolProcess tool({}, environment(), output.get());
+    xwindows::Connection::Window window {};
+    ASSERT_NO_FATAL_FAILURE(waitForOneWindow(tool, window));
+    ASSERT_TRUE(x.requestClose(window.id));
+    EXPECT_EQ(tool.waitForExit(), 0) << tool.standardError();
+}
+
 // The framework's own one-copy lock is one file for the whole machine (/var/tmp/juceAppLock_<name>
 // on Linux), which any account may hold: while another user's tool held it, this user's launch
 // said "already running on this computer" and ended. One copy per user is the tool's own claim's
@@ -67,10 +101,10 @@
     ASSERT_TRUE(anotherUsersCopy.enter(0)) << "a KORVEN Update Tool of the framework's own kind runs here";
 
     ToolProcess tool({}, environment(), output.get());
-    const auto windows = xwindows::waitForWindows(x, tool, testsupport::childHangMs, std::chrono::milliseconds(10));
-    ASSERT_EQ(windows.size(), 1u) << tool.standardError();
-    EXPECT_EQ(windows[0].title, "KORVEN Update Tool (v2.03)");
-    ASSERT_TRUE(x.requestClose(windows[0].id));
+    xwindows::Connection::Window window {};
+    ASSERT_NO_FATAL_FAILURE(waitForOneWindow(tool, window));
+    EXPECT_EQ(window.title, "KORVEN Update Tool (v2.03)");
+    ASSERT_TRUE(x.requestClose(window.id));
     EXPECT_EQ(tool.waitForExit(), 0) << tool.standardError();
 }
 
@@ -81,12 +115,12 @@
 {
     ASSERT_TRUE(x.isOpen()) << "the test needs the display";
     ToolProcess tool({}, environment(), output.get());
-    const auto windows = xwindows::waitForWindows(x, tool, testsupport::childHangMs, std::chrono::milliseconds(10));
-    ASSERT_EQ(windows.size(), 1u) << tool.standardError();
+    xwindows::Connection::Window window {};
+    ASSERT_NO_FATAL_FAILURE(waitForOneWindow(tool, window));
 
     ASSERT_EQ(::kill(tool.getPid(), SIGPIPE), 0);
     // Were it not ignored, the signal would end the tool before it could take the close.
-    ASSERT_TRUE(x.requestClose(windows[0].id));
+    ASSERT_TRUE(x.requestClose(window.id));
     EXPECT_EQ(tool.waitForExit(), 0) << tool.standardError();
 }
 #endif
@@ -99,21 +133,26 @@
 
 class ToolQuit : public ToolProcessTest, public ::testing::WithParamInterface<QuitRequest>
 {
+protected:
+    // Asks the tool to quit in the way that the test's parameter names.
+    bool requestQuit(ToolProcess& tool, const xwindows::Connection::Window& window)
+    {
+        return GetParam() == QuitRequest::windowClose ? x.requestClose(window.id)
+                                                      : x.requestSystemQuit(tool.getPid(), window.id);
+    }
 };
 
 TEST_P(ToolQuit, ShowsOneWindowAndItsQuitDeletesTheWorkFiles)
 {
     ASSERT_TRUE(x.isOpen()) << "the test needs the display";
     ToolProcess tool({}, environment(), output.get());
-    const auto windows = xwindows::waitForWindows(x, tool, testsupport::childHangMs, std::chrono::milliseconds(10));
-    ASSERT_EQ(windows.size(), 1u) << tool.standardError();
-    EXPECT_EQ(windows[0].title, "KORVEN Update Tool (v2.03)");
-    EXPECT_GE(windows[0].width, 572);
-    EXPECT_GE(windows[0].height, 284);
+    xwindows::Connection::Window window {};
+    ASSERT_NO_FATAL_FAILURE(waitForOneWindow(tool, window));
+    EXPECT_EQ(window.title, "KORVEN Update Tool (v2.03)");
 
     // The window as the display shows it once the tool has drawn it: its first picture (under
     // Wine it stays the only one), with "Connecting to device..." on the status line.
-    const auto shown = x.waitForPicture(windows[0].id, tool, testsupport::childHangMs);
+    const auto shown = x.waitForPicture(window.id, tool, testsupport::childHangMs);
     ASSERT_TRUE(shown.isValid()) << "the window shows no picture\n" << tool.standardError();
     testsupport::saveScreenshot(shown, juce::String("tool-window-") + (GetParam() == QuitRequest::windowClose
                                                                            ? "before-close.png"
@@ -122,7 +161,9 @@
     // A second launch hands over and ends; the first still shows exactly one window.
     ToolProcess second({}, environment(), output.get());
     EXPECT_EQ(second.waitForExit(), 0) << second.standardError();
-    EXPECT_EQ(x.viewableWindowsOf(tool.getPid()).size(), 1u);
+    const auto afterHandOver = x.viewableWindowsOf(tool.getPid());
+    ASSERT_EQ(afterHandOver.size(), 1u);
+    EXPECT_EQ(afterHandOver[0].id, window.id) << "the hand-over replaced the window";
 
     // The start removed stale work files; these are the running tool's own.
     for (const auto* name : workFiles)
@@ -130,10 +171,7 @@
     for (const auto* name : keptFiles)
         ASSERT_TRUE(place.workDirectory.getChildFile(name).replaceWithText("kept"));
 
-    if (GetParam() == QuitRequest::windowClose)
-        ASSERT_TRUE(x.requestClose(windows[0].id));
-    else
-        ASSERT_TRUE(x.requestSystemQuit(tool.getPid(), windows[0].id));
+    ASSERT_TRUE(requestQuit(tool, window));
 
     EXPECT_EQ(tool.waitForExit(), 0) << tool.standardError();
     for (const auto* name : workFiles)
@@ -143,6 +181,37 @@
     EXPECT_FALSE(place.instanceDirectory.getChildFile("korven-update-tool.sock").exists());
 }
 
+// A tool that has quit does not stand in the next start's way, and that start removes the work
+// files that it finds.
+TEST_P(ToolQuit, TheNextStartShowsItsWindowAndRemovesStaleWorkFiles)
+{
+    ASSERT_TRUE(x.isOpen()) << "the test needs the display";
+    {
+        // The first tool also makes the work directory, the way the tool wants it.
+        ToolProcess first({}, environment(), output.get());
+        xwindows::Connection::Window window {};
+        ASSERT_NO_FATAL_FAILURE(waitForOneWindow(first, window));
+        ASSERT_TRUE(x.waitForPicture(window.id, first, testsupport::childHangMs).isValid()) << first.standardError();
+        ASSERT_TRUE(requestQuit(first, window));
+        ASSERT_EQ(first.waitForExit(), 0) << first.standardError();
+    }
+    for (const auto* name : workFiles)
+        ASSERT_TRUE(place.workDirectory.getChildFile(name).replaceWithText("stale"));
+
+    ToolProcess next({}, environment(), output.get());
+    xwindows::Connection::Window window {};
+    ASSERT_NO_FATAL_FAILURE(waitForOneWindow(next, window));
+    ASSERT_TRUE(x.waitForPicture(window.id, next, testsupport::childHangMs).isValid()) << next.standardError();
+    // Looked at while the tool runs, since its quit deletes the work files too.
+    for (const auto* name : workFiles)
+        EXPECT_NE(place.workDirectory.getChildFile(name).loadFileAsString(), "stale") << name;
+
+    ASSERT_TRUE(requestQuit(next, window));
+    EXPECT_EQ(next.waitForExit(), 0) << next.standardError();
+    for (const auto* name : workFiles)
+        EXPECT_FALSE(place.workDirectory.getChildFile(name).exists()) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(ToolProcess, ToolQuit, ::testing::Values(QuitRequest::windowClose, QuitRequest::terminateSignal),
                          [](const ::testing::TestParamInfo<QuitRequest>& param) {
                              return param.param == QuitRequest::windowClose ? "WindowClose" : "TerminateSignal";
